On a machine without the Noto CJK face that a font calls for, `withChineseFaces` still ends the family list in that missing name. Chinese text then falls through to whatever fontconfig picks, often Japanese shapes, even when another Traditional Chinese face is installed.

For a font that names no Traditional Chinese Noto CJK face, use a suitable installed Traditional Chinese face in that case, and prefer a Kai face when a Kai face was asked for. The list should still end in the same Noto name, and be unchanged where that face is installed. If no known Traditional Chinese face is installed, say so on the error stream at start-up.

The end of `withChineseFaces` decides between two names only. It calculates `serif` from the asked family and from the Latin stand-in, then appends `chineseSerifFace` or `chineseSansFace` and sets the families. It does not ask whether the appended face is installed. The whole guarantee of the function therefore rests on one particular font package being present.

When that face is missing, Qt skips the name and the character goes to fontconfig's own fallback. The header describes where that leads: the first CJK face tends to be the Japanese one, so 藥, 骨 and 說 take their Japanese shapes. This is the very result that `withChineseFaces` exists to prevent, and it happens silently. It also happens when the machine has another face with correct Traditional Chinese glyphs, because nothing in the list names that face.

A common form of the problem is a machine that has Noto Sans CJK TC but not Noto Serif CJK TC. A Ming or Kai font then ends in the missing serif name, although the sans face next to it has the right glyphs. I consider the right region more important than the right stroke style: a sans 骨 in the Taiwanese form is better than a serif one in the Japanese form. So the search should try faces of the wanted kind first and then go on to the other kinds.

I want an ordered list of known faces for each kind, and the first installed one from it. `QFontDatabase::hasFamily` already serves as the installation test in the condition that clears `latinFace`, so the same test fits here. The Noto CJK face of the kind comes first in each list. Where it is installed, the search stops there and the result has the same families as today.

The alternative is to ask the font database for any family that supports the Traditional Chinese writing system. I reject it because that answer is about character coverage, not regional shapes. A Japanese or pan-CJK face can cover the same code points and probably gets reported too, which would bring back the wrong glyphs. A short list of names that are Traditional Chinese by design is less general, but each entry is a deliberate choice.

The substitute must not replace the Noto name at the end. The header promises that the families end in the Traditional Chinese face, and that a font which already names such a face comes back as it is. If I put the substitute just before the Noto name, the first promise holds, and a font that passes through the function twice is still recognised the second time. The asked family also stays first, so `family()` keeps naming what a stored layout asked for. That matters because the client's font records build their fonts from a stored face name.

The present `wantsSerif` returns a `bool`, which puts Ming, Song and Kai faces together. That was enough while both styles ended in the same Noto serif face, but the substitutes include real Kai faces. A label set in 標楷體 should get a Kai substitute before a Ming one. I therefore turn the function into `kindOf`, which returns `Sans`, `Ming` or `Kai`. The sans pattern is still tested first, and the Kai names move out of the serif pattern into their own. Every family and style hint that counts as serif today yields `Ming` or `Kai`, and everything else yields `Sans`.

The present expression also lets the Latin stand-in make the result serif when the asked name does not. I keep that rule: if the asked family gives `Sans` and `latinFace` is not empty, the kind is taken from `latinFace` with `QFont::AnyStyle`. A stand-in never turns a serif request into a sans one, exactly as with the `||` today. The final Noto name is therefore the same for every input.

Take "Times New Roman" on a machine where it is missing, "Liberation Serif" stands in for it, the two Noto CJK TC faces are absent and "AR PL UMing TW" is the only listed face installed. Today the families are "Times New Roman", "Liberation Serif", "Noto Serif CJK TC", and no entry has reliable Chinese glyphs. With the search, "AR PL UMing TW" stands between the last two. Latin text still comes from "Liberation Serif", because it is earlier in the list, and Chinese text finds the Taiwanese face.

For 標楷體, not installed, on a machine with only the sans Noto CJK TC face, the present result is 標楷體 followed by "Noto Serif CJK TC", neither of which exists there. The new result is 標楷體, "Noto Sans CJK TC", "Noto Serif CJK TC". If "AR PL UKai TW" is installed as well, it is chosen instead of the sans face, because the Kai faces come before the Ming and sans ones for that kind.

One edge case is a font that already names the substitute, for example an installed "AR PL UMing TW" on a machine without the Noto faces. The search may return that same name, so I check `families.contains` before appending, as the code does for `latinFace`. If no listed face is installed, the search returns an empty string and the families are what they are today. The lookups beyond the search's first happen only when the preferred face is missing, so an ordinary machine pays for at most one more `hasFamily` call per font than today.

The remaining case, with no suitable face at all, deserves a message. `useTraditionalChinese` is called at start-up by the client and the server, so it is the natural place for one line on the error stream. Each list holds the faces of all three kinds, so a single search tells whether any is installed. The return value should stay the result of `installQtTranslations`, because the header defines false as missing translations. The fonts are still set either way.

Tests here depend on the installed fonts, so they should check `QFontDatabase::hasFamily` before expecting a particular substitute. On any machine they can pin that the asked family stays first, that the list ends in "Noto Serif CJK TC" for 標楷體 and in "Noto Sans CJK TC" for a sans name, and that a second pass changes nothing. Where the Noto face of the kind is installed, they should also check that no other Chinese face is put in before it. A machine with only the sans face would cover the fallback across kinds.

@@ -1,4 +1,5 @@
-// Qt's zh_TW translations and the Traditional Chinese font faces.
+// Qt's zh_TW translations and the Traditional Chinese font faces, with the
+// installed faces that stand in where the Noto CJK ones are missing.
 #include "common/dialogs/traditional_chinese.h"
 
 #include <stdio.h>
@@ -70,6 +71,40 @@
   return face;
 }
 
+// The kinds of Chinese face a font may ask for: sans (黑), the printed
+// serif (明, 宋) and the brush-written one (楷).
+enum class ChineseKind { Sans, Ming, Kai };
+
+// The Noto CJK face for a kind. Noto CJK has no Kai face; its serif face
+// serves for that kind too.
+QString notoFace(ChineseKind kind) {
+  return QString::fromLatin1(kind == ChineseKind::Sans ? chineseSansFace : chineseSerifFace);
+}
+
+// The faces known to draw Chinese characters in their Traditional Chinese
+// forms, the best for the kind first. The faces of the other kinds follow:
+// the right form of a character matters more than the style of its strokes.
+QStringList chineseFaces(ChineseKind kind) {
+  const QStringList sans = {notoFace(ChineseKind::Sans), QStringLiteral("Noto Sans TC"),
+                            QStringLiteral("Source Han Sans TC")};
+  const QStringList notoSerif = {notoFace(ChineseKind::Ming)};
+  const QStringList ming = {QStringLiteral("Noto Serif TC"), QStringLiteral("Source Han Serif TC"),
+                            QStringLiteral("AR PL UMing TW"), QStringLiteral("TW-Sung")};
+  const QStringList kai = {QStringLiteral("AR PL UKai TW"), QStringLiteral("TW-Kai")};
+  if (kind == ChineseKind::Sans) return sans + notoSerif + ming + kai;
+  if (kind == ChineseKind::Kai) return notoSerif + kai + ming + sans;
+  return notoSerif + ming + kai + sans;
+}
+
+// The first of chineseFaces(kind) that is installed; empty when none is.
+QString installedChineseFace(ChineseKind kind) {
+  const QStringList faces = chineseFaces(kind);
+  for (const QString& face : faces) {
+    if (QFontDatabase::hasFamily(face)) return face;
+  }
+  return QString();
+}
+
 // True for a face whose name says it is a Chinese, Japanese or Korean
 // face (新細明體, PMingLiU, 標楷體, ...): such a face draws Latin text too,
 // so no Latin face is put in when it is missing.
@@ -83,16 +118,32 @@
   return known.match(family).hasMatch();
 }
 
-// True when the font's face is of the serif kind: a Ming (明), Song (宋)
-// or Kai (楷) face, or a serif Latin face.
-bool wantsSerif(const QString& family, QFont::StyleHint hint) {
+// The kind of Chinese face that goes with a font's face: Kai for a Kai (楷)
+// face, Ming for a Ming (明) or Song (宋) face or a serif Latin face, else
+// Sans.
+ChineseKind kindOf(const QString& family, QFont::StyleHint hint) {
   static const QRegularExpression sans(QStringLiteral("Sans|Gothic|Hei|黑|圓"),
                                        QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kai(QStringLiteral("Kai|楷"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression serif(
-      QStringLiteral("Serif|Roman|Times|Georgia|Garamond|Mincho|Ming|Song|SimSun|Kai|明|宋|楷"),
+      QStringLiteral("Serif|Roman|Times|Georgia|Garamond|Mincho|Ming|Song|SimSun|明|宋"),
       QRegularExpression::CaseInsensitiveOption);
-  if (sans.match(family).hasMatch()) return false;
-  return serif.match(family).hasMatch() || hint == QFont::Serif;
+  if (sans.match(family).hasMatch()) return ChineseKind::Sans;
+  if (kai.match(family).hasMatch()) return ChineseKind::Kai;
+  if (serif.match(family).hasMatch() || hint == QFont::Serif) return ChineseKind::Ming;
+  return ChineseKind::Sans;
+}
+
+// Says so on the error stream when no Traditional Chinese face is
+// installed. The list of each kind holds the faces of all kinds, so one
+// search serves.
+void reportMissingChineseFace() {
+  if (!installedChineseFace(ChineseKind::Sans).isEmpty()) return;
+  fprintf(stderr,
+          "%s: no Traditional Chinese font is installed (looked for %s); Chinese characters may take their "
+          "Japanese shapes\n",
+          qPrintable(QCoreApplication::applicationName()),
+          qPrintable(chineseFaces(ChineseKind::Sans).join(", ")));
 }
 
 }  // namespace
@@ -133,8 +184,16 @@
     if (namesCjkFace(latinFace) || !QFontDatabase::hasFamily(latinFace)) latinFace.clear();
   }
   if (!latinFace.isEmpty() && !families.contains(latinFace)) families.append(latinFace);
-  bool serif = wantsSerif(asked, font.styleHint()) || (!latinFace.isEmpty() && wantsSerif(latinFace, QFont::AnyStyle));
-  families.append(QString::fromLatin1(serif ? chineseSerifFace : chineseSansFace));
+  ChineseKind kind = kindOf(asked, font.styleHint());
+  if (kind == ChineseKind::Sans && !latinFace.isEmpty()) kind = kindOf(latinFace, QFont::AnyStyle);
+  // Where the Noto CJK face is missing, an installed face goes in before
+  // it. The Noto name stays last: it marks the font as done.
+  const QString lastFace = notoFace(kind);
+  const QString installedFace = installedChineseFace(kind);
+  if (!installedFace.isEmpty() && installedFace != lastFace && !families.contains(installedFace)) {
+    families.append(installedFace);
+  }
+  families.append(lastFace);
   result.setFamilies(families);
   return result;
 }
@@ -142,5 +201,6 @@
 bool useTraditionalChinese() {
   bool translated = installQtTranslations();
   QApplication::setFont(withChineseFaces(QApplication::font()));
+  reportMissingChineseFace();
   return translated;
 }
